When a producer's name is corrected in the register, his bank details keep the old name. The bank details hold their own copy of the name and the bank grid shows that copy, so the register and the grid name the same producer differently until somebody saves his bank details again. Saving an existing producer should also bring the name in his bank details into line with the register, even when some other field was the one changed. Both must succeed or fail together. The other bank details must stay as they are, and a producer without bank details must still save normally.

The producer's name is stored twice. `updateProducer` writes it to PRODUCERS through `producerValues`, and `storeBankDetails` writes a second copy as `pname` in the bank details row. `bankDetailsGridRows` selects that second `pname`, not the one in the register. Because `updateProducer` only calls `writeFirstRow` on `kProducers`, a corrected name never reaches the second copy, and nothing tells the operator that the two now differ.

Take producer 7, stored as OLD NAME in both tables, and a call to `updateProducer` with `pname` set to NEW NAME. At present the function returns true, the register holds NEW NAME, and the bank grid still lists 7 as OLD NAME. With the new statement in place the function still returns true, but the bank details row for 7 also holds NEW NAME, so the grid shows it at the next read. The ration card, account and IFSC values in that row are not touched, because the statement sets `pname` and no other column.

The grid query itself suggests another remedy: join PRODUCERS and show the register's name. I prefer not to do that. The stored copy would stay wrong for anything else that reads it, and the query would need a fallback for details whose producer is missing, as well as a rule for a number that occurs more than once in the register. Correcting the copy at the moment the name is saved keeps the grid query simple and makes the stored data right.

The place for this is inside the transaction that `updateProducer` already opens. `services::inTransaction` rolls back and rethrows when the work throws, so if the second statement fails, the register change is undone too, and the two names cannot part because only half of the save went through. The helper therefore opens no transaction of its own. It runs after the `producerExists` check, so for an unknown number the function still returns false and writes nothing, even if bank details happen to exist under that number.

I considered running the statement only when the name has really changed. That would need the old name read first, and it would leave alone the rows that are already out of step from earlier corrections. An unconditional write is simpler, and it repairs such a row the next time the producer is saved, even if only his age was changed. The consequence is that a bank details name which differs from the register is replaced on any save of that producer. I think this is right, because the column is a copy of the producer's name. The bank details screen probably takes the name from the register as well, since its code reads the stored producer, but that is worth checking.

I also do not want a `pname <> :pname` condition in the SQL. If the column compares without regard to case, as the `ifsc_code` column is declared to do, a correction from New Name to NEW NAME would count as equal and be skipped. Setting the value regardless avoids that question.

`storeBankDetails` goes through `storeFirstRow`, which changes only the first row for a number, so a second row under the same number is possible in older data. The grid has no reason to show such a pair under two names, so the helper matches on `pno` and renames every row it finds. When the producer has no bank details, the statement matches no rows. That is not an error, and no row is created for him.

A test should store a producer and his bank details, save the producer under a new name, and expect that name in the bank grid with the account number and IFSC code unchanged. Further cases should cover a producer without bank details, who saves and still has none, and an unknown number, where the result is false and a bank details row under that number keeps its name. A save that changes only the age, with a differing name already in the bank details, pins down the repair of older rows.

@@ -3,6 +3,8 @@
  * Inserts, updates, deletes and photo saves each run inside services::inTransaction, so a look-up
  * and the write that depends on it happen together. Single-row reads take the first row by rowid,
  * and grid reads list the highest producer number first.
+ * The bank details keep their own copy of the producer's name. Saving an existing producer
+ * rewrites that copy as well, so a corrected name shows in both tables.
  */
 #include "store/producers.h"
 
@@ -15,6 +17,20 @@
 QVariantMap pnoBind(double pno)
 {
     return {{QStringLiteral("pno"), pno}};
+}
+
+// Gives the producer's bank details the name that is being saved in the register. The grid lists
+// every row with the number, so all of them are renamed, not only the first. A producer without
+// bank details has no row to change, and none is added. The caller holds the transaction.
+void renameInBankDetails(const QSqlDatabase &db, double pno, const QString &pname)
+{
+    QVariantMap binds = pnoBind(pno);
+    binds.insert(QStringLiteral("pname"), pname);
+    // The name is set without comparing it first: a comparison that ignores case would skip a
+    // correction of capitals.
+    services::runSql(db, QStringLiteral(R"(
+        UPDATE PRODUCERS_ADDITIONAL_DETAILS SET pname = :pname WHERE pno = :pno)"),
+                     binds);
 }
 
 // The join date is written as ISO text and the other fields as given. The society column is not
@@ -111,11 +127,14 @@
 {
     bool changed = false;
     services::inTransaction(db, [&] {
-        // This mirrors insertProducer: the write happens only when the number already exists, and
-        // false tells the caller that nothing was changed.
+        // This mirrors insertProducer: the writes happen only when the number already exists, and
+        // false tells the caller that nothing was changed in either table.
         if (!producerExists(db, producer.pno))
             return;
         writeFirstRow(db, kProducers, producerValues(producer), QStringLiteral("pno"), producer.pno);
+        // The bank details follow in the same transaction, so the two names change together or
+        // not at all.
+        renameInBankDetails(db, producer.pno, producer.pname);
         changed = true;
     });
     return changed;
@@ -158,6 +177,7 @@
             ALTER TABLE PRODUCERS_ADDITIONAL_DETAILS ADD COLUMN ifsc_code TEXT(53) COLLATE NOCASE)"));
 }
 
+// The name shown is the copy in this table, which updateProducer keeps in step with the register.
 QSqlQuery bankDetailsGridRows(const QSqlDatabase &db)
 {
     return services::runSql(db, QStringLiteral(R"(
@@ -203,7 +223,8 @@
 void storeBankDetails(QSqlDatabase db, double pno, const QString &pname, const BankDetailsRow &d)
 {
     // The row is keyed on pno. The name is passed separately because BankDetailsRow does not carry
-    // it.
+    // it. It is stored as given here, and the next updateProducer for this number replaces it with
+    // the name in the register.
     storeFirstRow(db, kProducersAdditionalDetails,
                   {{QStringLiteral("pno"), pno},
                    {QStringLiteral("pname"), pname},
